When a vector or colour property in a data file is faulty, the error repeats the whole value, cut to a few dozen characters. It does not say which element is wrong, and a long list can be cut before the faulty one. A colour text without its alpha digits, such as "#ff8000", also gets no explanation.

After the present text, the message should name each element that is not a number and show it, or give the element count when that is wrong. For colour text, it should say when the alpha digits are missing. Accepted values stay the same.

Every shape error from the getters goes through Wrong, which builds one sentence from the key, the expected form and BriefJson of the whole value. For a single number or text that is enough, because the value is the fault. For Vector2, Vector3 and Colour the value is a list, and the sentence leaves the author of the data file to find the bad element. BriefJson also cuts its text, and kBriefLength is 60, so the bad element may not appear in the message at all.

A colour shows this best. Take the key "color" with the list [0.30000000000000004, 0.30000000000000004, 0.30000000000000004, "1"]. Each of those numbers takes 19 characters, so the opening bracket, three numbers and two commas fill exactly 60. The present message ends right after the third number with "…", and all that it shows is valid. With the change, the same message goes on with `: element a is "1"`, which is the whole answer. A short case gains too: for "size" with [1, "a"], the text `property 'size' should be [x, y], not [1,"a"]` is followed by `: element y is "a"`.

I could raise kBriefLength instead, but that would lengthen every message whose value is cut today and still only move the point where a list is cut. I could also describe just the bad element and drop the whole value, but then the existing text would change for anyone who matches on it. Adding to the end keeps the present sentence intact as a prefix. So Wrong gets a last parameter, fault, which is empty by default, and calls that pass three arguments produce the text they produce today.

The description of a list belongs in one helper, ListFault, because the three getters differ only in their element names and in how few elements they accept. It takes the names as a string with one letter per element, so the length of that string is also the largest accepted count. The smallest count has to be a separate argument because of Vector3, which takes a list of two and sets z to 0. Its call therefore passes "xyz" with 2, while Vector2 passes "xy" with 2 and Colour passes "rgba" with 4.

A wrong count is reported before any element is examined. With five entries in a colour there is no sensible name for the fifth, and the count is the first thing to put right. So [1, 2, 3] given to Vector2 ends in ": the list has 3 elements", and [1] ends in ": the list has 1 element", in the singular. When the count is right, each element that is not a number is named, separated by commas, so two mistakes in one list appear together. Each element goes through BriefJson as well, so a huge nested value in one position cannot blow up the message.

A value that is not a list, such as a number given for a vector, makes ListFault return an empty text, and the message stays as it is today. The same holds for most bad colour texts, since the value itself is shown. One case deserves a hint: "#ff8000" is a common way to write a colour and looks right at a glance, yet it is refused because the form needs eight digits. I detect it by asking ParseHexColor whether the text parses once "ff" is added. That is true only if the alpha digits are all that is missing, so "#ff80zz" gets no misleading hint.

I do not want to accept the six-digit form instead. The header promises that ParseHexColor returns nothing for any text other than eight digits, and the palette code also calls it, so that would be a change of format and not of wording. Colour still throws a DataError for "#ff8000", now with ": the alpha digits are missing" at the end.

Tests should pin the long colour list above, a vector with two bad elements, a wrong count for each of the three getters, and "#ff8000" beside "#ff80zz". They should also check that Vector3 still accepts [2, 3], and that [2, "a"] names y without complaining about the count. The loader probably puts its own context around these messages, and any test that compares a complete vector or colour message still has to be checked, because the text now goes on after the value.

@@ -17,8 +17,29 @@
 
 constexpr size_t kBriefLength = 60;
 
-DataError Wrong(const std::string& key, const char* expected, const nlohmann::json& value) {
-  return DataError("property '" + key + "' should be " + expected + ", not " + BriefJson(value));
+// fault, if given, ends the message with what exactly is wrong inside the value.
+DataError Wrong(const std::string& key, const char* expected, const nlohmann::json& value,
+                const std::string& fault = "") {
+  return DataError("property '" + key + "' should be " + expected + ", not " + BriefJson(value) +
+                   fault);
+}
+
+// Says what is wrong inside a list of numbers, for the end of a message; empty for a value that is
+// not a list. BriefJson may cut the list before the faulty element, so that element is shown by
+// itself: with the names "xy", [1, "a"] gives ': element y is "a"'. names has one letter for each
+// element, and fewest is the smallest count accepted.
+std::string ListFault(const nlohmann::json& value, const std::string& names, size_t fewest) {
+  if (!value.is_array()) return "";
+  const size_t size = value.size();
+  if (size < fewest || size > names.size())
+    return ": the list has " + std::to_string(size) + (size == 1 ? " element" : " elements");
+  std::string fault;
+  for (size_t i = 0; i < size; ++i) {
+    if (value[i].is_number()) continue;
+    fault += fault.empty() ? ": " : ", ";
+    fault += std::string("element ") + names[i] + " is " + BriefJson(value[i]);
+  }
+  return fault;
 }
 
 // Appends value's text to out until out holds limit bytes; each level it enters writes a
@@ -123,7 +144,7 @@
     auto x = AsFloat((*v)[0]), y = AsFloat((*v)[1]);
     if (x && y) return Vec2{*x, *y};
   }
-  throw Wrong(key, "[x, y]", *v);
+  throw Wrong(key, "[x, y]", *v, ListFault(*v, "xy", 2));
 }
 
 std::optional<Vec3> Properties::Vector3(const std::string& key) {
@@ -135,19 +156,23 @@
     auto z = v->size() == 3 ? AsFloat((*v)[2]) : std::optional<float>(0.f);
     if (x && y && z) return Vec3{*x, *y, *z};
   }
-  throw Wrong(key, "[x, y, z]", *v);
+  throw Wrong(key, "[x, y, z]", *v, ListFault(*v, "xyz", 2));
 }
 
 std::optional<Color> Properties::Colour(const std::string& key) {
   const nlohmann::json* v = Take(key);
   if (!v) return std::nullopt;
+  const char* expected = "a colour \"#rrggbbaa\" or [r, g, b, a]";
   if (v->is_string()) {
-    if (auto c = ParseHexColor(v->get<std::string>())) return c;
+    const std::string text = v->get<std::string>();
+    if (auto c = ParseHexColor(text)) return c;
+    // A text that parses once two digits follow, such as "#ff8000", lacks nothing but its alpha.
+    if (ParseHexColor(text + "ff")) throw Wrong(key, expected, *v, ": the alpha digits are missing");
   } else if (v->is_array() && v->size() == 4) {
     auto r = AsFloat((*v)[0]), g = AsFloat((*v)[1]), b = AsFloat((*v)[2]), a = AsFloat((*v)[3]);
     if (r && g && b && a) return Color{*r, *g, *b, *a};
   }
-  throw Wrong(key, "a colour \"#rrggbbaa\" or [r, g, b, a]", *v);
+  throw Wrong(key, expected, *v, ListFault(*v, "rgba", 4));
 }
 
 std::optional<nlohmann::json> Properties::Raw(const std::string& key) {
